When a program folder without skins cannot be given its copy of the shipped ones, nothing says so: the player just lacks them. Failures to inspect the shipped folder, create the program folder or copy the skins should each be explained on standard error, with the path and the system's reason. Starting must go on as before, and a missing shipped folder should stay silent.

The loop over shipped folders passes `error` to every filesystem call and never reads it. `fs::exists` and `fs::is_directory` share one condition, so a shipped folder whose status cannot be determined is skipped exactly like one that does not exist. After that, `fs::create_directories` and `fs::copy` write into the same `error`, so the second call overwrites whatever the first one reported. Whoever ends up without skins has no clue where to look.

A silent copy failure is the worst of these because it can outlast the run that caused it. A recursive copy that fails partway can leave `to` behind with only some of its files, and on the next start `fs::exists(to, error)` is true, so the folder is kept as it is. The moment of failure is therefore the only good time to speak. I want that message to mention the consequence as well, but only if `to` really exists afterwards.

The function returns nothing and tolerates failure, and I keep it that way: throwing or returning a status would push a decision onto its callers. The program already prints argument problems on standard error with a `sorvel: ` prefix, so a small helper using the same prefix and `error.message()` fits. For the source folder I take `fs::status` once and ask `fs::status_known`. That separates a status that could not be determined from a folder that is simply absent, without listing error codes. An absent folder stays silent, because skipping it is intended behaviour. If creating the program folder fails, I report that and move on to the next shipped folder, since a copy into a folder that could not be made would only produce a less useful second error.

Take a program folder `/srv/player` whose parent is not writable, with skins in `/opt/sorvel/Skins`. At present `fs::create_directories` fails with a permission error, `fs::copy` then most likely replaces it with a missing-path error, and nothing is printed. With the change, standard error gets `sorvel: cannot create /srv/player: Permission denied`. If the disk instead fills up during the copy, today's result is a partial `/srv/player/Skins` and silence. Afterwards the line names both folders, adds that the target may be incomplete and is not copied again while it exists, and ends with the system's reason. The exact wording of that reason comes from the platform.

A test can place the program folder beneath a regular file, which makes creation fail even for a privileged user, then capture standard error and look for `cannot create` and the path. It should also pin down that a successful copy, an existing target and a missing shipped folder print nothing. The check for a leftover target needs its own `std::error_code`, otherwise it would overwrite the reason about to be printed.

@@ -7,10 +7,17 @@
 
 #include "file_uri.h"
 
+#include <cstdio>
+
 namespace sorvel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error why shipped files could not be provided; this never stops the program.
+void reportShippedProblem(const std::string& problem, const std::error_code& error) {
+    std::fprintf(stderr, "sorvel: %s: %s\n", problem.c_str(), error.message().c_str());
+}
 
 std::string handedItem(const std::string& argument, const fs::path& workingFolder) {
     const fs::path given(argument);
@@ -91,12 +98,34 @@
     for (const char* shipped : {"Skins"}) {
         const fs::path from = programDirectory / shipped;
         const fs::path to = programFolder / shipped;
-        // An existing target is kept whole, and a missing shipped folder is skipped.
-        if (fs::exists(to, error) || !fs::is_directory(from, error)) {
+        // An existing target is kept whole.
+        if (fs::exists(to, error)) {
+            continue;
+        }
+        // A missing shipped folder is skipped silently, one that cannot be checked is reported.
+        const fs::file_status shippedStatus = fs::status(from, error);
+        if (!fs::status_known(shippedStatus)) {
+            reportShippedProblem("cannot check " + from.string(), error);
+            continue;
+        }
+        if (!fs::is_directory(shippedStatus)) {
             continue;
         }
         fs::create_directories(programFolder, error);
+        if (error) {
+            reportShippedProblem("cannot create " + programFolder.string(), error);
+            continue;
+        }
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+        if (error) {
+            std::string problem = "cannot copy " + from.string() + " to " + to.string();
+            // A partial copy counts as an existing target at the next start.
+            std::error_code checkError;
+            if (fs::exists(to, checkError)) {
+                problem += " (may be incomplete, and is not copied again while it exists)";
+            }
+            reportShippedProblem(problem, error);
+        }
     }
 }
 
